Each undo of a crop cost, cut or sale writes its cancelling row through its own long INSERT, where the column list, the placeholders and the values are matched only by position. Two swapped values of the same type would be stored without any complaint, in rows that are never corrected afterwards. The columns that all three undo rows share are also spelled out three times, and the query for a later standing cut exists twice. Make every undo row state each column together with its value, and state the shared parts once. Stored rows, refusals and answers must stay exactly as they are.

The three branches of undo each contain a handwritten INSERT for crop_costs, crop_cuts or crop_sales. Each one has a column list, a VALUES list and a parameter list, and the only thing that connects them is counting. The cost statement names 20 columns, but its VALUES list holds 19 question marks, because 'Undo' is written inline between the fourteenth and the fifteenth of them.

The cut statement is harder to follow. It names 17 columns and has 15 placeholders, because both final and note are literals in the middle of the list. The sale statement names 14 columns and has 13 placeholders. To check any one value, I have to count columns, skip the literals and then count parameters across several wrapped lines.

A wrong count would probably fail as soon as the statement runs. A wrong order is the worse mistake. In the cost parameters, text(r["category"]) and text(r["item"]) stand next to each other and have the same type. If someone swapped them, the code would compile and the row would be inserted with the two texts exchanged. The header of the service says that records are never changed or deleted, so such a row would stay in the farm's history.

The statements also repeat each other. All three write id, farm_id, sowing_id, note, entry_id, the column that links to the cancelled record, created_by and created_at, and the values mean the same thing each time. These eight columns are what every undo row carries, yet nothing in the code says so. A new column common to all undo rows would have to be fitted into three column lists and three parameter lists.

The second repetition is the query for a later standing cut. The cost branch uses it to decide whether the money has left the field, and the cut branch uses it to refuse with not_latest. The SQL text and the three parameters are identical. Both places depend on the same definition of a standing cut, namely one that is neither an undo nor undone. If only one copy were adjusted, a cost could be treated as released by a cut that the other check no longer counts.

For the rows, I introduce a small Cell that holds a column name and its db::Value, and an insertRow function that takes a table and a list of cells. It builds the column text, the placeholders and the parameters in one loop, so the three always have the same length and order. A branch then reads as pairs such as {"category", text(r["category"])}, and a wrong value is visible on its own line.

The shared part goes into a lambda named cancel inside undo. It starts with the eight common cells, appends the ones that the branch passes in, and hands the result to insertRow with kind.table. The link column comes from kind.undoLink, which already names reverses_cost_id, reverses_cut_id or reverses_sale_id. That way, the table and the link column can no longer disagree with the Kind that was looked up. The lambda captures entry by reference, so each branch must set entry before it calls cancel. The branches already work in that order, and I state the requirement in the comment.

I considered going further and listing only column names, with one generic rule that copies a stored cell. That would be shorter, but it would blur a distinction that the present code makes: some columns go through text, some through optText and some through optNumber. These probably differ in how they treat a null or an unexpected type, and a generic copy could change what is stored. Keeping the existing conversion call in each cell avoids that question.

I also considered one function per record type. That would shorten undo, but the positional lists would simply move to new places, and each function would need the record, the sowing, the ids and the postings passed to it. The weakness lies in how the rows are written, so that is the part I rewrite, and the branches remain where they are.

Take a cost with quantity 50, unit "kg", rate 20 and amount 1000 that no later standing cut follows and that is not a direct expense. Under the present lines, its undo row gets quantity -50, unit "kg", rate 20, amount -1000, note 'Undo' and direct_expense 0. Under the new lines, the cells hold the same values, because negated, optText and optNumber are called on the same fields and released is still false. The statement now has 20 columns and 20 placeholders, since 'Undo' is bound like any other value.

For a sale of 300 kg for 4500, the row holds kg -300 and amount -4500 both before and after, with sold_on, what and paid taken from the record. The column order in the SQL text differs, because the eight common columns now come first. Every column is named in the statement, so the order has no effect on what is stored. Likewise, final is bound as the integer 0 instead of being a literal 0, which gives the same stored value.

The order of side effects has to survive as well. nextSeq is evaluated while the branch builds its cells, which is after the ledger answer has been posted and before the insert, as it is today. The standing-cut check moves into cutStandsAfter and stays on the right of the || in the cost branch, so a direct expense still skips the query. In the cut branch, the check still comes before the reversal, so a refused undo has not yet posted an entry or inserted a row.

Building SQL from strings needs some care. insertRow concatenates only the table name and the column names, and these come from kKinds or from literals in undo. Everything that originates in a record or a request is still bound as a parameter. The comment on kKinds says which functions splice its strings, so it has to mention insertRow too. The cell list uses std::vector, and I include that header directly.

No caller has to change, since the signatures of undo and undoByEntry stay the same. Tests should undo one record of each type and compare every column of the new row with the original, including the null ones and the link column. It is also worth pinning a cost before and after a standing cut, where direct_expense on the undo row is 0 and then 1, and the not_latest refusal for the older of two cuts. Undoing the later cut first must then allow the older one to be undone, which confirms that both users of cutStandsAfter share one meaning.

@@ -2,6 +2,8 @@
 // period sums the two to nothing, cancels it, and its entry is reversed
 // (or, for a cost whose money has already left the field, answered by an
 // adjustment). Both rows stay.
+#include <vector>
+
 #include "core/api/api_error.h"
 #include "core/crops/crop_rows.h"
 #include "core/crops/crop_service.h"
@@ -20,8 +22,8 @@
   const char* table;
   const char* undoLink;
 };
-// undo and undoByEntry splice these strings into SQL, and undoByEntry searches the tables in this
-// order.
+// undo, undoByEntry and insertRow splice these strings into SQL, and undoByEntry searches the tables
+// in this order.
 constexpr Kind kKinds[] = {{"cost", "crop_costs", "reverses_cost_id"},
                            {"cut", "crop_cuts", "reverses_cut_id"},
                            {"sale", "crop_sales", "reverses_sale_id"}};
@@ -49,6 +51,41 @@
   for (auto& [category, amount] : parsed.items())
     if (amount.is_number()) out[category] = -amount.get<double>();
   return out;
+}
+
+// One column of a new row beside the value it takes.
+struct Cell {
+  const char* column;
+  db::Value value;
+};
+
+// Inserts one row. The column list, the placeholders and the parameters are all built from the same
+// cells, so they cannot fall out of step. Table and column names come from this file, never from
+// input.
+void insertRow(db::Sql& sql, const char* table, const std::vector<Cell>& cells) {
+  std::string columns, marks;
+  db::Params params;
+  for (const auto& cell : cells) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += cell.column;
+    marks += "?";
+    params.push_back(cell.value);
+  }
+  sql.run(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+// Whether a standing cut (neither an undo nor undone) follows the record, a cost or a cut, in the
+// sowing's seq order.
+bool cutStandsAfter(db::Sql& sql, const std::string& farmId, const std::string& sowingId, const json& record) {
+  return sql
+      .one("SELECT c.id FROM crop_cuts c WHERE c.farm_id = ?1 AND c.sowing_id = ?2 AND c.seq > ?3 "
+           "AND c.reverses_cut_id IS NULL AND NOT EXISTS (SELECT 1 FROM crop_cuts u WHERE u.farm_id = ?1 "
+           "AND u.reverses_cut_id = c.id) LIMIT 1",
+           {farmId, sowingId, static_cast<long long>(number(record["seq"]))})
+      .has_value();
 }
 
 }  // namespace
@@ -82,17 +119,26 @@
   };
 
   std::optional<std::string> entry;
+  // Inserts the cancelling row: the cells that every undo row carries, then those of its own type.
+  // A branch sets `entry` before it calls this.
+  auto cancel = [&](const std::vector<Cell>& own) {
+    std::vector<Cell> cells{{"id", id},
+                            {"farm_id", by.farmId},
+                            {"sowing_id", s.id},
+                            {"note", "Undo"},
+                            {"entry_id", entry},
+                            {kind.undoLink, recordId},
+                            {"created_by", by.user},
+                            {"created_at", now}};
+    cells.insert(cells.end(), own.begin(), own.end());
+    insertRow(sql_, kind.table, cells);
+  };
+
   if (type == "cost") {
     // The cost counts as released when it was posted as a direct expense. It also counts when a
     // standing cut (neither an undo nor undone) follows it in seq order, because that cut took it
     // out of the field.
-    const bool released =
-        number(r["direct_expense"]) != 0 ||
-        sql_.one("SELECT c.id FROM crop_cuts c WHERE c.farm_id = ?1 AND c.sowing_id = ?2 AND c.seq > ?3 "
-                 "AND c.reverses_cut_id IS NULL AND NOT EXISTS (SELECT 1 FROM crop_cuts u WHERE u.farm_id = ?1 "
-                 "AND u.reverses_cut_id = c.id) LIMIT 1",
-                 {by.farmId, s.id, static_cast<long long>(number(r["seq"]))})
-            .has_value();
+    const bool released = number(r["direct_expense"]) != 0 || cutStandsAfter(sql_, by.farmId, s.id, r);
     // A reversal would return money the field no longer holds, so an adjustment is built from the
     // cost's own details. The party name stays empty if the party is no longer on the farm.
     if (released) {
@@ -109,29 +155,35 @@
     }
     // The undo keeps cost_date, so every period nets the pair to zero. Quantity and amount are
     // negated, rate is kept, and direct_expense records which path was taken.
-    sql_.run("INSERT INTO crop_costs (id, farm_id, sowing_id, step_id, seq, cost_date, category, item, quantity, unit, "
-             "rate, amount, paid, party_id, note, direct_expense, entry_id, reverses_cost_id, created_by, created_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Undo', ?, ?, ?, ?, ?)",
-             {id, by.farmId, s.id, optText(r["step_id"]), nextSeq(sql_, by.farmId, s.id), text(r["cost_date"]), text(r["category"]),
-              text(r["item"]), negated(r["quantity"]), optText(r["unit"]), optNumber(r["rate"]), negated(r["amount"]),
-              text(r["paid"]), optText(r["party_id"]), released, entry, recordId, by.user, now});
+    cancel({{"step_id", optText(r["step_id"])},
+            {"seq", nextSeq(sql_, by.farmId, s.id)},
+            {"cost_date", text(r["cost_date"])},
+            {"category", text(r["category"])},
+            {"item", text(r["item"])},
+            {"quantity", negated(r["quantity"])},
+            {"unit", optText(r["unit"])},
+            {"rate", optNumber(r["rate"])},
+            {"amount", negated(r["amount"])},
+            {"paid", text(r["paid"])},
+            {"party_id", optText(r["party_id"])},
+            {"direct_expense", released}});
   } else if (type == "cut") {
     // Cuts are undone newest first. Undo rows and undone cuts don't count, so once the last cut is
     // undone the one before it becomes the newest.
-    if (sql_.one("SELECT c.id FROM crop_cuts c WHERE c.farm_id = ?1 AND c.sowing_id = ?2 AND c.seq > ?3 "
-                 "AND c.reverses_cut_id IS NULL AND NOT EXISTS (SELECT 1 FROM crop_cuts u WHERE u.farm_id = ?1 "
-                 "AND u.reverses_cut_id = c.id) LIMIT 1",
-                 {by.farmId, s.id, static_cast<long long>(number(r["seq"]))}))
+    if (cutStandsAfter(sql_, by.farmId, s.id, r))
       throw api::apiError(409, "not_latest", "Undo the later cut first.");
     entry = reverse("Cut undone");
     // The undo row is never final. Kind and cut_on are kept, and the released map and total are
     // negated so the pair nets to zero.
-    sql_.run("INSERT INTO crop_cuts (id, farm_id, sowing_id, seq, kind, cut_on, kg, qty_entered, unit_entered, final, "
-             "note, released, released_total, entry_id, reverses_cut_id, created_by, created_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'Undo', ?, ?, ?, ?, ?, ?)",
-             {id, by.farmId, s.id, nextSeq(sql_, by.farmId, s.id), text(r["kind"]), text(r["cut_on"]), negated(r["kg"]),
-              negated(r["qty_entered"]), optText(r["unit_entered"]), negatedReleased(r["released"]).dump(),
-              negated(r["released_total"]), entry, recordId, by.user, now});
+    cancel({{"seq", nextSeq(sql_, by.farmId, s.id)},
+            {"kind", text(r["kind"])},
+            {"cut_on", text(r["cut_on"])},
+            {"kg", negated(r["kg"])},
+            {"qty_entered", negated(r["qty_entered"])},
+            {"unit_entered", optText(r["unit_entered"])},
+            {"final", 0},
+            {"released", negatedReleased(r["released"]).dump()},
+            {"released_total", negated(r["released_total"])}});
     // Undoing a loss or a final cut reopens the sowing.
     const bool wasLoss = text(r["kind"]) == "loss";
     if (wasLoss || number(r["final"]) != 0)
@@ -145,10 +197,12 @@
         sql_.run("UPDATE crop_steps SET status = 'planned', done_on = NULL WHERE id = ?", {text((*step)["id"])});
   } else {
     entry = reverse("Sale undone");
-    sql_.run("INSERT INTO crop_sales (id, farm_id, sowing_id, sold_on, what, kg, amount, paid, party_id, note, "
-             "entry_id, reverses_sale_id, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Undo', ?, ?, ?, ?)",
-             {id, by.farmId, s.id, text(r["sold_on"]), text(r["what"]), negated(r["kg"]), negated(r["amount"]), text(r["paid"]),
-              optText(r["party_id"]), entry, recordId, by.user, now});
+    cancel({{"sold_on", text(r["sold_on"])},
+            {"what", text(r["what"])},
+            {"kg", negated(r["kg"])},
+            {"amount", negated(r["amount"])},
+            {"paid", text(r["paid"])},
+            {"party_id", optText(r["party_id"])}});
   }
   return json{{"id", id}, {"entryId", entry ? json(*entry) : json(nullptr)}};
 }
